The decoding fuzz target pins some results down only by their length. After a UTF-16 byte-order mark it compares the number of units and whether the two decoders agree, so text read in the wrong byte order still passes. For code page 932 it compares the character count and stability, so an encoder that turns every character into a question mark passes too. The target should check the actual characters in both cases, hold isEncodable to its promise, and confirm that text stored behind each supported byte-order mark reads back unchanged, apart from lone surrogates in UTF-8.

The branch of checkFileDecoding for UTF-16 marks asks for two things: decoded.size() must be (bytes.size() - 2) / 2, and opened must equal decoded. Neither condition compares a single unit with the input bytes. If decodeText and decodeTextFile made the same mistake about byte order, which is plausible if they share a helper, both conditions would still hold.

A small input shows this. For the bytes FE FF 30 42 the right answer is U+3042. A decoder that ignores the mark's order produces U+4230, which is also one unit long, and the present check accepts it. Comparing decoded with fromUtf16 of the bytes after the mark, with bigEndian true only for FE FF, rejects U+4230 as long as fromUtf16 itself is right. I keep the length condition, because it also states how a trailing odd byte is treated without relying on fromUtf16.

That comparison is only as good as fromUtf16, so fromUtf16 needs a reference of its own. The entry point decodes the input in both byte orders but directly checks only the UTF-8 and code page results for lone surrogates. I want a small writer in the fuzz target that turns units back into bytes in a given order, using nothing from the program. Writing texts[1] low byte first and texts[2] high byte first must reproduce the input, less a trailing odd byte. With the input 30 42, a big-endian decoder that wrongly returns U+4230 is written back as 42 30 and fails. A three-byte input is compared over its first two bytes, which matches the documented dropping of the odd byte.

The code page check in checkEncodings has the same kind of hole. It requires once.size() to equal the number of characters and requires a second round trip to change nothing. Suppose toCp932 returned a question mark for every character. The text U+3042 would give once as a single question mark, the count would be 1 on both sides, and the second round trip would be stable. Everything would pass although the character is lost.

The program already states which characters must survive: isEncodable is documented as true when the code page holds a BMP character so that it reads back as itself, and never for a surrogate. So I walk the text with nextCodePoint and compare each character with the unit at the same position in once. The two must be equal exactly when isEncodable says so. In the broken-encoder example, isEncodable(U+3042) should be true while the returned unit is a question mark, so the run stops. The comparison works in both directions, so an isEncodable that wrongly answers false is caught as well. The alternative of comparing once with the whole text would be wrong, because U+301C is documented as reading back as another character, and that is allowed.

Characters above U+FFFF need care, since isEncodable takes a char16_t and a plain cast would ask about an unrelated character. They count as not held without the call, and I also require that they come back as a question mark, which is what the cp932 header promises for a character the code page cannot represent. A lone surrogate arrives from nextCodePoint as itself, and isEncodable must refuse it. Indexing once by character is safe because the size check runs first and stops the run on a mismatch.

The last gap is the direction of the test. Random input only rarely begins with a byte-order mark, so the marked branches depend on the fuzzer finding those bytes. I therefore also start from each decoded text, put it behind each of the three marks and require both decodeText and decodeTextFile to return it. For UTF-8 the expected result is the text with lone surrogates replaced by U+FFFD, because toUtf8 is documented to do that. For UTF-16 it is the text itself, because every unit is written as it stands. An empty text is covered too: the file is then only a mark and must open as empty text, not be refused.

I leave unmarked UTF-16 out of this. Recognising it is presumably a guess based on the content, so a short text may reasonably be read as something else, and demanding an exact result there would reject behaviour the program never promised. With a mark there is no such doubt.

For the code page, the comment above checkEncodings speaks only of the count and stability, so it has to mention the characters as well. No check is dropped or loosened, and the new ones rest on the documented contracts of the functions they call. The extra cost is a few more passes over each text and six more decodes for each of the four texts, which should be acceptable for a fuzz target.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The text as UTF-16 bytes in the given byte order, every unit as it stands.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // Opening refuses only what is not text, and reads plainly what leaves no doubt.
 void checkFileDecoding(std::string_view bytes) {
     const std::u16string decoded = decodeText(bytes);
@@ -33,6 +45,7 @@
         FUZZ_CHECK(decoded == fromUtf8(bytes.substr(3)) && opened == decoded);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         FUZZ_CHECK(decoded.size() == (bytes.size() - 2) / 2 && opened == decoded);
+        FUZZ_CHECK(decoded == fromUtf16(bytes.substr(2), bytes.starts_with("\xFE\xFF")));
     } else if (isValidUtf8(bytes)) {
         FUZZ_CHECK(toUtf8(decoded) == bytes);
         const bool plain = bytes.find_first_of(std::string_view("\0\x1b", 2)) == bytes.npos;
@@ -43,7 +56,8 @@
     }
 }
 
-// UTF-8 keeps all but lone surrogates; the code page keeps the count and is stable.
+// UTF-8 keeps all but lone surrogates; the code page keeps the count, is stable, and
+// gives back exactly the characters that isEncodable says it holds.
 void checkEncodings(std::u16string_view text) {
     std::size_t characters = 0;
     const std::u16string paired = pairedOnly(text, characters);
@@ -51,6 +65,31 @@
     FUZZ_CHECK(isValidUtf8(utf8) && fromUtf8(utf8) == paired);
     const std::u16string once = fromCp932(toCp932(text));
     FUZZ_CHECK(once.size() == characters && fromCp932(toCp932(once)) == once);
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < text.size(); ++index) {
+        const char32_t ch = nextCodePoint(text, i);
+        const char32_t back = once[index];
+        const bool held = ch < 0x10000 && isEncodable(static_cast<char16_t>(ch));
+        FUZZ_CHECK(held == (back == ch));
+        FUZZ_CHECK(ch < 0x10000 || back == U'?');
+    }
+}
+
+// Both decoders read the body behind a byte-order mark as the expected text.
+void checkMarked(std::string_view mark, std::string_view body, std::u16string_view expected) {
+    std::string file(mark);
+    file += body;
+    FUZZ_CHECK(decodeText(file) == expected);
+    const std::optional<std::u16string> opened = decodeTextFile(file);
+    FUZZ_CHECK(opened && *opened == expected);
+}
+
+// A text stored behind a mark reads back; only UTF-8 replaces lone surrogates.
+void checkReopening(std::u16string_view text) {
+    std::size_t characters = 0;
+    checkMarked("\xEF\xBB\xBF", toUtf8(text), pairedOnly(text, characters));
+    checkMarked("\xFF\xFE", utf16Bytes(text, false), text);
+    checkMarked("\xFE\xFF", utf16Bytes(text, true), text);
 }
 
 void checkLineBreaks(std::u16string_view text) {
@@ -74,8 +113,12 @@
     std::size_t characters = 0;
     FUZZ_CHECK(pairedOnly(texts[0], characters) == texts[0]);
     FUZZ_CHECK(pairedOnly(texts[3], characters) == texts[3]);
+    const std::string_view wholeUnits = bytes.substr(0, size - size % 2);
+    FUZZ_CHECK(utf16Bytes(texts[1], false) == wholeUnits);
+    FUZZ_CHECK(utf16Bytes(texts[2], true) == wholeUnits);
     for (const std::u16string &text : texts) {
         checkEncodings(text);
+        checkReopening(text);
         checkLineBreaks(text);
     }
     return 0;
